The voucher export can leave out data without telling anyone. A voucher that is in the voucher list but has no lines gets no block, and a voucher whose lines add up to something other than its listed debit or credit total is written as if it were in order. The user cannot tell either case from a clean export. After the workbook is saved, a message should say which vouchers are affected in each case and how many, naming at most 20 per case. The workbook stays as it is, and a consistent export shows no new message.

The export loop walks the voucher list and looks up each voucher's lines by year, month and number. When the lookup finds nothing, or finds a voucher with an empty `lines` vector, the loop executes `continue`. The voucher gets no block, and the closing `ProgressFull` even fills the bar that the missing step would have left short. The only trace is a progress label that the next voucher overwrites.

The second case is harder to notice. `v.jfHJ` and `v.dfHJ` are taken from the list query, not from adding up the lines, and the last block prints them. If only some of a voucher's lines arrive, the form shows those lines above a total that they do not make. List and lines come from two separate queries, so they can disagree; the cause is probably a line that one query's source admits and the other's does not, for example because of its account code. That cause still has to be checked in the data, but the export can detect the result without knowing it.

Take voucher 7 of March 2024, listed with totals of 100 and 100. If it has no lines, the present loop skips it and the export ends normally. With the new check, `2024.3#7` goes into `missing`, and the message names it under the vouchers not exported. If the voucher has a debit line of 100 and a single credit line of 60, today it is written with a credit total of 100 and nothing more is said. The new comparison finds 60 against 100, so the voucher is still written in the same way, but it is named under the vouchers whose amounts differ.

I compare amounts rather than the number of lines. Lines can probably be merged before they reach this loop, and then a count would differ for sound vouchers, while the sums survive merging. Debit and credit are checked separately, because an error on one side alone must be enough. The sums are doubles added in possibly different orders, so exact equality would raise false alarms. A difference below 0.005 counts as none, which is half of the smallest unit that a two-decimal amount shows.

I considered printing the sum of the lines as the total instead. That would make each form agree with itself and hide the very fault the user needs to see, so the listed totals stay. Aborting the export is also wrong, since one doubtful voucher would then block all the others. `ExportLeftOut` looks tempting as a place for the names, but it is declared for detail-ledger pairs dropped at a sheet limit, and the run's closing message probably words it that way. `ShowMsg` with a text of its own is clearer.

The message comes last, after `SaveExportWorkbook`, `CloseExportApp` and the final `ProgressFull(2)`. At that point the statement that the file is saved is true, and the workbook is no longer held open while a message box waits for an answer. If saving throws, the message is not reached, which is right because the failure matters more. The text begins with `ExportSetName`, because a run may cover several account sets and the voucher name alone does not say which one is meant.

A badly damaged year could produce thousands of names, more than a message box can hold. `voucherNames` therefore lists the first 20 in list order, adds 等 when there are more, and always ends with the full count. With 25 affected vouchers the user sees 20 names and a count of 25. The two groups are separate paragraphs, and a group without entries is omitted. The voucher name is built once per iteration and serves both the progress label and the message, so the label text keeps its form.

A test should pin down four things: a listed voucher without lines is named once, after the file exists; a voucher whose credit lines fall short is named in the other group and still has its block and its listed total; 21 affected vouchers give 20 names and a count of 21; and a consistent set of vouchers produces no message. A further case with amounts such as 0.1 and 0.2 against a total of 0.3 would guard the tolerance, since those doubles do not add up exactly.

@@ -4,7 +4,8 @@
  * groups by year, month and voucher number. The list sets the order, and WriteVoucherBlock is
  * called until a voucher's lines are used up; it returns the index of the line to go on with. Row
  * heights, widths and page setup follow once the number of blocks is known, and saving comes after
- * them.
+ * them. Listed vouchers without lines, and those whose lines do not add up to their totals, are
+ * named in a message at the end.
  */
 #include "printexport/fullexport/VoucherExport.h"
 
@@ -77,6 +78,30 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// True when the lines add up to the totals of the voucher list. The sums are doubles, so a
+// difference below half a cent counts as none.
+bool linesMatchTotals(const ExportVoucher& v) {
+    double jf = 0, df = 0;
+    for (const ExportVoucherLine& l : v.lines) {
+        jf += l.jfje;
+        df += l.dfje;
+    }
+    return std::fabs(jf - v.jfHJ) < 0.005 && std::fabs(df - v.dfHJ) < 0.005;
+}
+
+// "2024.3#7、2024.3#9（共 2 张）". Only the first 20 are named, so that the message still fits its
+// box when a whole year is affected; the count is always the full one.
+std::string voucherNames(const std::vector<std::string>& names) {
+    constexpr size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > most) text += " 等";
+    return text + "（共 " + std::to_string(names.size()) + " 张）";
+}
+
 }  // namespace
 
 // First must be a multiple of L and below the number of lines. S is the blank row above the title.
@@ -214,20 +239,28 @@
     const int H = ExportVoucherBlockRows;
     const int perPage = ExpAll.ShtsPerPg_PZ;
     int blocks = 0;
+    // Vouchers for the closing message: those without lines, and those whose lines do not add up.
+    std::vector<std::string> missing, differing;
     for (list.First(); !list.Eof(); list.Next()) {
         const int y = int(list.FieldByName("year").AsInteger());
         const int m = int(list.FieldByName("month").AsInteger());
         const int p = int(list.FieldByName("pzh").AsInteger());
-        Window.ProgressLabel(3, "→" + n(y) + "." + n(m) + "#" + n(p));
+        const std::string name = n(y) + "." + n(m) + "#" + n(p);
+        Window.ProgressLabel(3, "→" + name);
         auto it = vouchers.find({y, m, p});
         // A listed voucher without lines gets no block and no progress step; the closing
         // ProgressFull makes up for the missing step.
-        if (it == vouchers.end() || it->second.lines.empty()) continue;
+        if (it == vouchers.end() || it->second.lines.empty()) {
+            missing.push_back(name);
+            continue;
+        }
         ExportVoucher& v = it->second;
         // The totals come from the list query, not from adding up the lines, and must be set
         // before the blocks are written, because the last block prints them.
         v.jfHJ = list.FieldByName("jfHJ").AsFloat();
         v.dfHJ = list.FieldByName("dfHJ").AsFloat();
+        // Such a voucher is still written, with the totals of the list.
+        if (!linesMatchTotals(v)) differing.push_back(name);
         // The returned index drives the loop: 12 lines at 5 per block give 5, 10 and 12, then it
         // ends.
         for (size_t at = 0; at < v.lines.size();) {
@@ -304,4 +337,11 @@
     SaveExportWorkbook();
     CloseExportApp();
     Window.ProgressFull(2);
-}
+    // Shown last, when the file is saved and the workbook no longer held.
+    if (!missing.empty() || !differing.empty()) {
+        std::string text = "【" + ExportSetName + "】凭证文件已保存，请核对以下凭证：";
+        if (!missing.empty()) text += "\n\n没有分录，未导出：" + voucherNames(missing);
+        if (!differing.empty()) text += "\n\n分录金额与合计不符：" + voucherNames(differing);
+        ShowMsg(text);
+    }
+}
